The gateways that the TCP channel tests run against do not cover three ways a serial-to-Ethernet gateway can misbehave. It can stop in the middle of a reply, send stray bytes after a complete one, or answer after the exchange has already timed out. In the last two cases, leftover bytes could be taken for the answer to the next request. Please cover them: a cut reply returns what arrived without waiting out the total time-out, stray bytes never reach the caller, and a late reply is not mistaken for the next answer.

The Gateway enum lists how the test peer can treat a request: Answers, Silent, Pieces, Trickle, Closes and Floods. None of these stops partway through a reply and leaves the connection open, sends a few stray bytes after a reply, or answers too late. Gateways on a serial line can plausibly do all three, for example when the meter is cut off, when line noise follows a frame, or when the meter is slow.

The channel already has the means to cope. Receive in TSyncSocket ends at the capacity, after IntervalTimeout without a further byte, or once Timeout has passed since the call. Discard drops what has arrived and has not been read. So I expect no fault in the channel. What is missing is a test that notices if one of these rules is broken, and the expectations have to follow from the rules as they are declared.

The cut reply is the simplest case. ReadTen asks unit 1 for ten registers from 40001, and the whole reply is 25 bytes. Cuts sends reply.size() / 2 bytes, which is 12, and then goes back to waiting for requests. The exchange should return 12, and those bytes should be the first 12 of the full frame. If I only checked that the count is below 25, a channel that lost or reordered bytes would still pass.

Timing matters in that case as well. I set a total of 3000 ms and an interval of 100 ms, so an exchange that ends before 1500 ms must have been ended by the interval and not by the total. The lower bound of 90 ms shows that the channel did wait for more bytes after the first chunk. It leaves 10 ms of slack below the interval. I also check that the channel is still open, because a short reply on a live connection is not a lost link.

For stray bytes, Floods comes close, since it sends the reply and then noise without a pause. However, an endless stream is a poor way to check for exact leftovers, because fresh noise can arrive between the discard and the next reply. Overruns instead adds exactly three 0x5A bytes and sends them together with the reply in one call. When the channel reads its 25 bytes, the strays are already in the socket buffer, so the result does not depend on thread timing.

That test runs the same exchange twice. In the first round the 28-byte buffer is filled with 0xEE, the exchange must return 25, and the last three bytes must still be 0xEE, which shows that the capacity is respected. The second round starts with three stray bytes waiting in the socket. If they were not discarded, the reply would begin 5A 5A 5A 01 03 and the comparison with the expected frame would fail, although the length could still be 25. This is why I compare contents as well as length.

The late reply needs more care. Late holds back only the first answer by 400 ms, while an exchange with the fixture's time-outs lasts 300 ms, so ReadTen returns -1 before the answer is sent. Later requests are answered at once. I prefer this to delaying every reply, because then the second exchange would also return -1, and that result could not be told apart from a dead channel.

The second request in that test must also differ from the first. ReadReply builds its frame from the unit, function and register count, so two identical reads would give identical replies, and a stale one would look correct. I therefore read two registers the second time. A stale frame would start 01 03 14, since ten registers take 20 data bytes, while the right answer starts 01 03 04 and is 9 bytes long. Comparing all 9 bytes with ReadReply of the second request settles which reply came back.

Between the two exchanges the late reply has to have arrived, otherwise there is nothing to discard. A fixed pause would usually do, but on a loaded machine the gateway thread could run behind and the test would fail for no good reason. TSyncSocket exposes its descriptor, so I poll it for input for up to 2 s and assert that it becomes readable. I assert IsOpen before that, so that a channel that closed itself is reported as such and its socket is not touched.

To know whether a reply is the first one, the gateway can use its own list of recorded requests. Requests() takes mutex_, and the block that appends a request should already have released it by the time the switch runs; the lock is not recursive, so that matters. A separate counter would only duplicate what the list already says.

Two of the tests need the full frame that answers ReadTen, so the fixture gets a small helper for it. It builds the request with WithCrc from 01 03 00 00 00 0A, which is what BuildReadRegistersRequest gives for unit 1, register 40001 and ten registers, because 40001 maps to holding register address 0. ReadReply then produces the same bytes as the gateway, so the expected data is not typed in by hand.

I leave out a gateway that sends part of a reply and then closes the connection. The declarations do not settle whether the partial bytes are returned or the link is reported as lost, so any expectation there would be a guess. The existing modes and their tests need no change, and the file's opening comment only has to name the new behaviours next to the old ones.

@@ -1,6 +1,7 @@
 /*
  * Tests the TCP channel helper against in-process loopback gateways that answer, stay silent, send
- * in pieces, trickle, close or flood, checking reply lengths, timing bounds, cancellation,
+ * in pieces, trickle, close, flood, cut a reply short, send stray bytes after it or answer late,
+ * checking reply lengths and contents, timing bounds, cancellation,
  * open-failure texts and the settings stored after an open. GatewayPeer runs a thread that accepts
  * one connection, records each request (bytes up to 20 ms of silence) under a mutex, and then
  * answers with ReadReply's frame in the way its mode chooses. The TcpChanel fixture opens with a
@@ -31,7 +32,7 @@
 namespace {
 
 // Each mode decides what GatewayPeer::Run does with the reply once a request has been recorded.
-enum class Gateway { Answers, Silent, Pieces, Trickle, Closes, Floods };
+enum class Gateway { Answers, Silent, Pieces, Trickle, Closes, Floods, Cuts, Overruns, Late };
 
 // A listening socket on a free loopback port.
 int LoopbackListener(int backlog, int& port)
@@ -146,6 +147,23 @@
                 ::close(fd);
                 fd = -1;
                 break;
+            // The first half of the reply, 12 bytes of 25, and then silence.
+            case Gateway::Cuts:
+                ::send(fd, reply.data(), reply.size() / 2, MSG_NOSIGNAL);
+                break;
+            case Gateway::Overruns: {
+                // One send, so the stray bytes have arrived by the time the reply is read.
+                Bytes longer = reply;
+                longer.insert(longer.end(), 3, 0x5A);
+                ::send(fd, longer.data(), longer.size(), MSG_NOSIGNAL);
+                break;
+            }
+            // Only the first reply is held back, beyond the 300 ms that the fixture's exchange lasts.
+            case Gateway::Late:
+                if (Requests().size() == 1)
+                    PauseMs(400);
+                ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+                break;
             case Gateway::Floods: {
                 // The reply, then noise without a pause for up to 3 s.
                 ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
@@ -201,6 +219,8 @@
         BuildReadRegistersRequest(request, length, 1, 40001, 10);
         return chanel.Exchange(request, reply, length, 25, nullptr);
     }
+    // The whole frame that answers ReadTen's request.
+    static Bytes TenReply() { return ReadReply(WithCrc({0x01, 0x03, 0x00, 0x00, 0x00, 0x0A})); }
     TcpChanelHelper chanel;
 };
 
@@ -266,6 +286,24 @@
     EXPECT_LT(elapsed, 600u);
 }
 
+TEST_F(TcpChanel, ReplyCutShort_ReceiveEndsAtTheInterval)
+{
+    GatewayPeer gateway(Gateway::Cuts);
+    Connect(gateway.Port());
+    // With a 3 s total, an end before 1.5 s comes from the 100 ms interval.
+    chanel.SetTimeouts(3000, 100, nullptr);
+    uint8_t reply[25];
+    const uint64_t start = GetTickCount64();
+    const int32_t received = ReadTen(reply);
+    const uint64_t elapsed = GetTickCount64() - start;
+    ASSERT_EQ(received, 12);
+    const Bytes whole = TenReply();
+    EXPECT_EQ(Bytes(reply, reply + received), Bytes(whole.begin(), whole.begin() + received));
+    EXPECT_GE(elapsed, 90u) << "the interval, less 10 ms of slack";
+    EXPECT_LT(elapsed, 1500u);
+    EXPECT_TRUE(chanel.IsOpen()) << "a short reply is not a lost link";
+}
+
 TEST_F(TcpChanel, SilentOrClosingGateway_ReceiveEndsWithNothing)
 {
     {
@@ -297,6 +335,22 @@
     EXPECT_EQ(ErrorOf([&] { EXPECT_EQ(ReadTen(reply), 0); }), "no error");
 }
 
+TEST_F(TcpChanel, LateReply_IsNotTakenForTheNextAnswer)
+{
+    GatewayPeer gateway(Gateway::Late);
+    Connect(gateway.Port());
+    uint8_t reply[25];
+    EXPECT_EQ(ReadTen(reply), -1);
+    ASSERT_TRUE(chanel.IsOpen());
+    // The next exchange starts only once the late reply waits in the socket.
+    pollfd pfd{chanel.Socket->Socket, POLLIN, 0};
+    ASSERT_EQ(::poll(&pfd, 1, 2000), 1);
+    // Two registers instead of ten, so the late reply differs from the right one.
+    const Bytes request = {0x01, 0x03, 0x00, 0x00, 0x00, 0x02, 0xC4, 0x0B};
+    ASSERT_EQ(chanel.Exchange(request.data(), reply, 8, 9, nullptr), 9);
+    EXPECT_EQ(Bytes(reply, reply + 9), ReadReply(request));
+}
+
 TEST_F(TcpChanel, FloodingGateway_DiscardIsBoundedAndTheExchangeEnds)
 {
     GatewayPeer gateway(Gateway::Floods);
@@ -311,6 +365,19 @@
     // The discard before the second exchange ends in under a second although the noise goes on for
     // 3 s.
     EXPECT_LT(GetTickCount64() - start, 1000u);
+}
+
+TEST_F(TcpChanel, StrayBytesAfterAReply_ReachNeitherThisNorTheNextExchange)
+{
+    GatewayPeer gateway(Gateway::Overruns);
+    Connect(gateway.Port());
+    // The second round starts with the first one's three stray bytes waiting in the socket.
+    for (int round = 1; round <= 2; ++round) {
+        Bytes reply(28, 0xEE);
+        ASSERT_EQ(ReadTen(reply.data()), 25) << "round " << round;
+        EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 25), TenReply()) << "round " << round;
+        EXPECT_EQ(Bytes(reply.begin() + 25, reply.end()), Bytes(3, 0xEE)) << "round " << round;
+    }
 }
 
 TEST_F(TcpChanel, CancelRequest_EndsTheWaitsOfAnExchange)
